The verdict on a verify line goes wrong when a value quoted in it contains a "#". The line's version, the reason a pick cannot be run again, and the description of a bad line are placed between "#" marks for the translator, so a "#" inside one of them is taken for a mark. The user then loses that character, sees an untranslated sentence, and the sentence may be split in the wrong places. Such values should appear in the verdict exactly as they are, inside the properly translated sentence. Verdicts whose values have no "#" must read as they do today.

VerifyVerdict builds each message by concatenating fixed words and values, with a "#" on both sides of every value. Translate reads those marks: it replaces each marked part with a numbered placeholder, looks up the resulting key in the language file, and puts the marked parts back into the translation. This works only if a value contains no "#" of its own, and nothing in the present concatenation ensures that.

Most of the values are safe. The ball numbers come from std::to_string or from Dotted, and the missing-ball sign is "-", so none of them can contain the mark. The two exceptions are r.LineVersion and r.Detail. LineVersion is what the pasted line gives as its version. Detail says what is wrong with a bad line, or why a pick is not replayable, and in a pick's record that reason is free text running to the end of the record. Both therefore carry text that the user pasted.

Take a Detail of "rack #3 and #4 moved" in the NotReplayable case. Today the text handed to Translate is "The line's pick cannot be run again (#rack #3 and #4 moved#)." Its four marks pair up wrongly: "rack " is the first marked part, "3 and " becomes fixed text, and "4 moved" is the second marked part. The lookup key is then "The line's pick cannot be run again (#0#3 and #1#)." instead of the same sentence with a single placeholder.

No catalogue entry is likely to exist for that key, so the user gets the English sentence whatever language is chosen. The marks are removed from the output as well, so the verdict ends in "(rack 3 and 4 moved)." and both "#" characters are gone. In collecting mode, a text that neither language file knows is added to the user's file, so words from a pasted line would end up there as if they were a sentence of the program.

A version shows a worse split. If LineVersion is "2.4#1" and RecordVersion gives "2.3.2", the text begins "This line was made by version #2.4#1# of the program; this is version #2.3.2#". The marked parts are now "2.4" and " of the program; this is version ", while "1" and "2.3.2" count as fixed words. One mark is left over at the end, and how the tokeniser treats an unclosed mark still has to be checked, but the key is already wrong before that point.

The simplest remedy would be to delete "#" from the values, or to replace it with another visible character. That repairs the lookup, but the verdict then misquotes the line, and the user may be comparing the quoted version or reason with the text in the box. Doubling the character as an escape is not an option either, because nothing in the translator's contract gives "##" a special meaning. Changing the translator itself would affect every window for the sake of values that are set in here.

I prefer to hide the character during translation and restore it afterwards. A helper called Marked takes a value, replaces each "#" with a stand-in byte, and returns the value between its two marks. Its counterpart, TranslateWithValues, calls Translate and turns each stand-in byte back into "#". The translator copies marked parts into the result without looking at their contents, so the stand-in should pass through it untouched.

The choice of stand-in matters. A printable character could occur in a pasted line and would come back as a "#" the user never wrote. A control character could also be pasted, and the translator might trim it as a blank at the end of a text. The byte 0xFF never occurs in valid UTF-8, and the dialog passes UTF-8 from toStdString, so restoring it cannot alter any other character. It is also a single byte, which means std::replace is enough in both directions, and <algorithm> is already included for std::max. The byte is gone before QString::fromStdString decodes the verdict, so Qt never meets an invalid sequence.

With these helpers, the first example produces the key "The line's pick cannot be run again (#0#)." and the verdict in English ends in "(rack #3 and #4 moved)." In the second example the marked parts are the whole version "2.4#1" and "2.3.2", in the order the sentence intends, and the user reads "version 2.4#1 of the program". In both cases the key is the one that the sentence has with ordinary values, so an existing translation is found.

I use Marked for the number lists and the ball lines too, although they cannot contain a "#". If only three messages went through the helper, the function would have two ways of marking a value, and a later message could easily copy the unprotected one. For a value without "#", Marked returns exactly what the present concatenation gives, so the text handed to Translate is identical and those verdicts do not change. The ball lines are still translated one at a time and joined with "\n".

The fixed wording has to stay the same to the letter, because the language file finds its translations by those words. Moving the marks out of the literals and into Marked needs care for that reason: "it gives #" followed by the list and "#." becomes "it gives " followed by the marked list and ".", which is the same string. The comment at the top of the file describes how values are set between marks, so it should also say what happens to a "#" inside one.

A test should call VerifyVerdict with a line whose stated reason contains two "#" characters and expect the reason unaltered within the sentence. A second case should use a foreign version with a single "#", since an odd number of marks takes a different path through the tokeniser. Running one of them with a translated catalogue entry would show that the key is right, and a plain matching line should pin the unchanged wording. Whether ParseVerifyLine accepts a "#" in the version, and whether its errors quote the pasted text, has to be checked when choosing the test lines.

@@ -1,9 +1,11 @@
 /*
  * Turns a pasted verify line into a translated verdict and shows it in a small dialog.
  * VerifyVerdict runs Verify on the line and builds one message for each result status, setting
- * each inserted value between # marks in the text given to Translate. The dialog's Verify button
- * passes the box's text, with its whitespace collapsed, to VerifyVerdict and puts the answer in a
- * selectable result label.
+ * each inserted value between # marks in the text given to Translate. The line's version and the
+ * details can hold a # of their own; it is swapped for a stand-in byte while the text is
+ * translated and put back afterwards, so it is neither taken for a mark nor lost. The dialog's
+ * Verify button passes the box's text, with its whitespace collapsed, to VerifyVerdict and puts
+ * the answer in a selectable result label.
  */
 #include "app/VerifyDialog.h"
 
@@ -29,6 +31,26 @@
         s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s;
 }
+
+// Stands for a # inside a value while the text around it is translated. UTF-8 never uses this
+// byte, so turning it back into # cannot change any other character.
+constexpr char HashStandIn = '\xff';
+
+// The value between # marks, to be set into a text for TranslateWithValues. A # of the value's own
+// would end the marked part early, so "a#b" becomes a, the stand-in and b between the marks.
+std::string Marked(std::string value)
+{
+    std::replace(value.begin(), value.end(), '#', HashStandIn);
+    return "#" + value + "#";
+}
+
+// Translates a text whose values were set in with Marked, and gives the values their own # back.
+std::string TranslateWithValues(const std::string &text)
+{
+    std::string s = Translate(text);
+    std::replace(s.begin(), s.end(), HashStandIn, '#');
+    return s;
+}
 } // namespace
 
 QString VerifyVerdict(const std::string &line)
@@ -37,11 +59,11 @@
     std::string text;
     switch (r.Status) {
     case TVerifyResult::Matches:
-        text = Translate("The pick matches: it gives #" + Dotted(r.Replayed) + "#.");
+        text = TranslateWithValues("The pick matches: it gives " + Marked(Dotted(r.Replayed)) + ".");
         break;
     case TVerifyResult::Differs: {
-        text = Translate("The pick does not match: it gives #" + Dotted(r.Replayed) + "#, the line says #" +
-                         Dotted(r.Claimed) + "#.");
+        text = TranslateWithValues("The pick does not match: it gives " + Marked(Dotted(r.Replayed)) +
+                                   ", the line says " + Marked(Dotted(r.Claimed)) + ".");
         // Runs to the longer list, so a ball present on one side only shows "-" on the other;
         // Replayed {1, 2, 3} against Claimed {1, 5} adds lines for ball 2 (2 against 5) and ball 3
         // (3 against -).
@@ -49,22 +71,23 @@
             const bool mine = i < r.Replayed.size(), theirs = i < r.Claimed.size();
             if (mine && theirs && r.Replayed[i] == r.Claimed[i])
                 continue;
-            text += "\n" + Translate("Ball #" + std::to_string(i + 1) + "#: the pick gives #" +
-                                     (mine ? std::to_string(r.Replayed[i]) : "-") + "#, the line says #" +
-                                     (theirs ? std::to_string(r.Claimed[i]) : "-") + "#.");
+            text += "\n" + TranslateWithValues(
+                               "Ball " + Marked(std::to_string(i + 1)) + ": the pick gives " +
+                               Marked(mine ? std::to_string(r.Replayed[i]) : "-") + ", the line says " +
+                               Marked(theirs ? std::to_string(r.Claimed[i]) : "-") + ".");
         }
         break;
     }
     case TVerifyResult::OtherVersion:
-        text = Translate("This line was made by version #" + r.LineVersion +
-                         "# of the program; this is version #" + RecordVersion() +
-                         "#, which cannot check it. Check it with that version.");
+        text = TranslateWithValues("This line was made by version " + Marked(r.LineVersion) +
+                                   " of the program; this is version " + Marked(RecordVersion()) +
+                                   ", which cannot check it. Check it with that version.");
         break;
     case TVerifyResult::NotReplayable:
-        text = Translate("The line's pick cannot be run again (#" + r.Detail + "#).");
+        text = TranslateWithValues("The line's pick cannot be run again (" + Marked(r.Detail) + ").");
         break;
     case TVerifyResult::BadLine:
-        text = Translate("This is not a verify line (#" + r.Detail + "#).");
+        text = TranslateWithValues("This is not a verify line (" + Marked(r.Detail) + ").");
         break;
     }
     return QString::fromStdString(text);
